Several failures in the update wiring are either fatal or silent. An exception on a check or install worker's thread ends the whole browser, with every open page. A key list that does not load turns updates off without a word, and so do a missing cache or data folder and a host step whose browser instance is gone.

A failing worker should leave the browser running, and an exception during the browser's own install should arrive as an ordinary install failure. Failing to start a worker should always give an error outcome. The silent cases should each print one clear line on standard error. Existing error texts stay as they are.

The most serious weakness is in start_worker. It hands the body straight to std::thread and detaches it. The try block around that call only covers the constructor, which runs on the calling thread. If the body itself throws later, the exception leaves the thread's function, and the C++ runtime calls std::terminate. An update that fails in an unexpected way therefore takes the whole browser down.

The check is less exposed than the install. The declaration of run_update_check promises that it never throws and that its failures become an outcome with a text. The declaration of update::install_update makes no such promise, and an install unpacks an archive and moves folders, which is work where std::filesystem calls and allocations can throw. I still have to check which of its calls use the throwing forms, but the wiring should not depend on the answer.

So I want protection at two levels. The install lambda in browser_workers already returns update::Outcome<void>, so it has a natural place for a failure text. Wrapping its body in a try block and answering with std::unexpected lets an exception travel the same way as report.error() does today. The controller then probably treats it like any other failed install, because it receives the same type of result.

The second level is inside the thread function in start_worker. It catches whatever still escapes and prints it. This is needed because UpdateWiringOptions lets a caller supply other workers, and because the controller's own code around a worker also runs inside that body. An empty std::function among supplied workers, for example, throws std::bad_function_call when it is called, and that now becomes a printed line.

I considered having only the guard in start_worker, since it covers both workers. It is not enough alone, because UpdateHost gives start_worker no way to report a failure after it has returned. If an install exception were caught only there, no outcome would be posted, and the controller would probably go on believing that a worker is running. The inner try block avoids that for the browser's own install. For anything else that reaches the outer guard, the lost outcome remains a limitation, but a stalled update is much better than a terminated browser.

The check lambda does not get its own catch block. Its result is a CheckResult rather than an Outcome, and run_update_check already reports its failures inside that result. What remains outside that promise is the short preparation of the configuration, where running out of memory is about the only realistic exception. The outer guard is sufficient there.

Take an install in which a file operation throws an exception whose what() is "disk full". Under the present lines nothing in the lambda catches it, it leaves the detached thread, and the process ends. Under the new lines the lambda returns the error "the update could not be installed: disk full", and the thread finishes normally. An exception that is not derived from std::exception gives the same prefix followed by "unknown error".

The order inside the install matters once an installation has succeeded. At that point the new version is in place and this process has to quit, so a later exception must not turn the success into a failure. After the report has been checked, the code only prints restart_error, which is already a std::string and is passed by reference, and then returns an empty outcome. Nothing on that path allocates a new string. The restart line itself keeps its exact text, because the printing helper adds only the line break.

Starting the thread has a smaller gap. The present handler catches std::system_error and returns e.code().message(), which matches the declared contract of giving the system's text. The allocation of the thread's state can throw std::bad_alloc instead, and that is not a std::system_error, so it passes through start_worker into the main thread's code. I add a handler for std::exception after the existing one and return its what() text. The order keeps the system text unchanged for the usual case of too many threads.

Then there are the silent cases. The function updates_supported combines two tests with a logical and, so its caller cannot tell a missing bundle from a key list that does not load. I separate them. Running without a bundle is an ordinary situation, for instance from a build folder, so it stays quiet. A key list that fails to load is a fault, and the new line says whether the built-in list or its replacement is meant. The replacement comes from a test hook through replace_update_keys, so naming the source saves a search. The returned value is the same in every case, and without a bundle the keys are still not parsed.

I do not print the loader's own reason for refusing a key list. The present line only uses has_value() on the result, and I would rather not rest on more of that type than this. The message still identifies which list to look at, which is the first question anyone would have.

The host steps ignore the result of run_in_instance, which is documented to return false, with nothing run, when the instance is gone. For post_status that instance is ctx_.visible_instance, so the status message disappears unnoticed. If visible_instance is 3 and that instance no longer exists, the present code does nothing at all, while the new code prints "update: the status was not sent to the chrome: browser instance 3 is gone". The recording and timer steps use Personal, which the context documents as always present, so I expect their lines to appear only after a programming error. Sharing one small private member keeps all three calls consistent, and none of them retries or redirects the work.

The check continues without a cache folder or a data folder, and I keep that behaviour, since the comment states it as intended. What is missing is any sign of it. Each missing folder now prints its own line before the check runs, and the configuration fields keep their defaults as before. These lines come from the worker's thread, so the printing helper touches only its argument and makes a single fprintf call.

A test can pin down the thread behaviour through the options that install_update accepts: a supplied worker that throws should leave the process alive, and a supplied worker that returns normally should deliver its outcome as today. For the status step, a context whose visible_instance names no open instance should queue nothing and print one line. With supported left unset and no running bundle, updates should remain unsupported with nothing printed about keys. The install lambda's catch block is harder to reach from outside, because browser_workers is internal, so reading it carefully matters more there.

@@ -5,13 +5,15 @@
  * records its schedule through ShellUpdateHost, runs the check and install workers on threads of
  * their own, and gets work back to the main thread through an event proxy. Replacement keys have
  * to be set before that first use, because whether updates are supported is decided once, when the
- * controller is built.
+ * controller is built. An exception in a worker does not end the browser: the browser's own install
+ * turns it into its failure text, and any other is printed on standard error.
  */
 #include "shell/update/update_wiring.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,22 @@
 
 constexpr uint64_t kPersonal = 0;
 
+// One line on standard error, for a failure that no outcome carries to the controller. The workers'
+// threads call it too, so it touches nothing but its argument.
+void print_failure(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The text of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to find out its type.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 std::optional<std::string>& key_override() {
   static std::optional<std::string> keys;
   return keys;
@@ -58,10 +76,10 @@
   bool auto_update() const override { return personal_state(ctx_).settings.auto_update; }
   bool local_only() const override { return personal_state(ctx_).settings.local_only; }
   int64_t checked_ms() const override { return personal_state(ctx_).update_checked_ms; }
-  // Both steps work through ctx_, so they run inside run_in_instance to reach Personal's state and
+  // Both steps work through ctx_, so they run inside run_or_report to reach Personal's state and
   // not that of the instance current at the call.
   void record_check_start(int64_t ms) override {
-    run_in_instance(ctx_, kPersonal, [&] {
+    run_or_report(kPersonal, "the start of the check was not recorded", [&] {
       ctx_.inst->app_state.update_checked_ms = ms;
       arm_ui_timer(ctx_);
     });
@@ -70,11 +88,13 @@
   void arm_timer(std::chrono::milliseconds delay, std::function<void()> action) override {
     // Without the shell:: prefix the name would find this member function instead of the free one.
     // The action is copied into the timer's callback because it runs after this call has returned.
-    run_in_instance(ctx_, kPersonal, [&] { shell::arm_timer(ctx_, delay, [action](BrowserContext&) { action(); }); });
+    run_or_report(kPersonal, "the timer was not armed",
+                  [&] { shell::arm_timer(ctx_, delay, [action](BrowserContext&) { action(); }); });
   }
   // The update is the whole process's: its news is posted in whichever instance is on screen.
   void post_status(base::json message) override {
-    run_in_instance(ctx_, ctx_.visible_instance, [&] { post_to_chrome(ctx_, message); });
+    run_or_report(ctx_.visible_instance, "the status was not sent to the chrome",
+                  [&] { post_to_chrome(ctx_, message); });
   }
   update::MainPoster main_poster() override {
     // The poster holds its own copy of the proxy and no pointer to this host, so a worker thread
@@ -86,17 +106,34 @@
   update::Outcome<void> start_worker(std::function<void()> body) override {
     try {
       // Nothing joins the thread, so the body has to own whatever it uses. The constructor throws
-      // system_error when the system cannot start a thread, which becomes an ordinary error
-      // outcome below.
-      std::thread(std::move(body)).detach();
+      // system_error when the system cannot start a thread, and bad_alloc when there is no memory for
+      // its state; both become ordinary error outcomes below.
+      std::thread([body = std::move(body)] {
+        // An exception that left this function would end the whole browser. By now start_worker has
+        // returned, so a line on standard error is all that can still be said.
+        try {
+          body();
+        } catch (...) {
+          print_failure("update: the worker stopped early: " + caught_text());
+        }
+      }).detach();
       return {};
     } catch (const std::system_error& e) {
       return std::unexpected(e.code().message());
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
     }
   }
   void request_quit() override { ctx_.quit_requested = true; }
 
  private:
+  // Runs `work` with `instance` current. When that instance is gone nothing runs, and `lost` tells on
+  // standard error what did not happen.
+  void run_or_report(uint64_t instance, const char* lost, const std::function<void()>& work) {
+    if (run_in_instance(ctx_, instance, work)) return;
+    print_failure("update: " + std::string(lost) + ": browser instance " + std::to_string(instance) + " is gone");
+  }
+
   BrowserContext& ctx_;
   EventProxy proxy_;
 };
@@ -120,30 +157,52 @@
         config.manifest_url = update::default_manifest_url(config.update_host);
         config.running_version = QUORVEL_VERSION;
         // Without a cache folder or a data folder the matching field keeps its default, and the
-        // check still runs.
-        if (auto cache = app::cache_dir()) config.download_folder = *cache / "updates";
-        if (const auto& data = app::data_dir()) config.accepted_record = *data / "update-manifest-time";
+        // check still runs after a line on standard error.
+        if (auto cache = app::cache_dir()) {
+          config.download_folder = *cache / "updates";
+        } else {
+          print_failure("update: no cache folder was found, so the check runs without its download folder");
+        }
+        if (const auto& data = app::data_dir()) {
+          config.accepted_record = *data / "update-manifest-time";
+        } else {
+          print_failure("update: no data folder was found, so the check runs without its record file");
+        }
         return update::run_update_check(config, manual);
       },
       .install = [](const update::Ready& ready) -> update::Outcome<void> {
-        update::InstallConfig config;
-        config.key_list = key_list();
-        config.bundle = update::running_bundle();
-        config.wait_pid = ::getpid();
-        config.relaunch_args = profile_arguments();
-        auto report = update::install_update(config, ready);
-        if (!report) return std::unexpected(report.error());
-        // The new version is in place: this one quits all the same, or its web processes would load the
-        // new version's extension.
-        if (report->restart_error) std::fprintf(stderr, "%s\n", report->restart_error->c_str());
-        return {};
+        // An exception becomes the install's failure here, where there is still an outcome to carry it;
+        // the guard in start_worker could only print it.
+        try {
+          update::InstallConfig config;
+          config.key_list = key_list();
+          config.bundle = update::running_bundle();
+          config.wait_pid = ::getpid();
+          config.relaunch_args = profile_arguments();
+          auto report = update::install_update(config, ready);
+          if (!report) return std::unexpected(report.error());
+          // The new version is in place: this one quits all the same, or its web processes would load the
+          // new version's extension. Nothing from here on may throw, or the success would turn into a
+          // failure.
+          if (report->restart_error) print_failure(*report->restart_error);
+          return {};
+        } catch (...) {
+          return std::unexpected("the update could not be installed: " + caught_text());
+        }
       },
   };
 }
 
 // Needs both a running bundle and a key list that loads; without a bundle the keys are not even
-// parsed.
-bool updates_supported() { return update::running_bundle().has_value() && update::load_update_keys(key_list()).has_value(); }
+// parsed. Running without a bundle is ordinary and goes unmentioned; a key list that does not load is
+// a fault, and the line on standard error names the list to look at.
+bool updates_supported() {
+  if (!update::running_bundle().has_value()) return false;
+  if (update::load_update_keys(key_list()).has_value()) return true;
+  print_failure(key_override() ? "update: updates are off: the replacement key list could not be loaded"
+                               : "update: updates are off: the built-in key list could not be loaded");
+  return false;
+}
 
 }  // namespace
 
